A table is made by reading the CSV file twice, and when the second reading does not match the first, the error only says that the file "was changed while it was read". The user cannot tell whether a cell, a column or the number of rows is different. Worse, a file whose columns are renamed or reordered between the readings can pass, and numbers then land under the wrong names. Make changed column names or a changed column count fail too, and have the error say what differs, with the line for a cell.

writeRows has one text for its mismatches, the constant changed. It uses that text when a chosen place lies beyond the row, when take returns no value, and when written differs from rows at the end. These are different situations, and at each of them the code knows exactly what is wrong: the cell and its line, or the two counts. All of that is dropped, so the user learns that something moved but not where to look. In a large file that another program may still be writing, that is very little to go on.

The second weakness is that the column check is only a bounds check. choice.places holds positions chosen from the names of the first reading, and writeRows applies them to a new CsvFile without asking whether its names are the same. The condition choice.places[c] >= file.getCells().size() catches a file that has become too narrow for a chosen column. It does not catch a file with the same width and a different order, nor a file with an extra column in front.

Suppose t.csv starts with the header a,b,c, has three rows of numbers, and all three columns are kept as numeric. Between the readings it is replaced by a file with the header b,a,c and the first two columns swapped, again with three rows of numbers. Under the present lines each place is within the row, each cell is still a number, and written equals rows, so the numbers of b are probably stored under the name a without any error. Under the new lines compareNames stops before the first record with "t.csv was changed while it was read: column 1 is now b, not a".

If instead the header stays and one more numeric row is appended, both versions fail after the loop. Today the message is "t.csv was changed while it was read". With the new lines it continues with ": the number of rows is now 4, not 3". For a cell that take cannot give, the message names the line from file.getLine(), the text and the column. The text goes through shownText, which quotes it, keeps it on one line and shortens it if it is long, so a strange cell cannot spoil the message.

To compare names, makeCsvTable has to keep those of the first reading beyond the inner block in which the first CsvFile lives, so it copies them into a vector declared outside. I compare the names of the whole file and not only those of the chosen columns. The names in choice.columns would save the copy, but they say nothing about dropped columns or the total width. The copy is one string per column, which is small beside the work of reading the file twice.

With equal names the old bounds check has no case left. The places come from the same list of names, and next should refuse a row whose width differs from the first row of its reading, so I remove the check. For a file without a header the names are made from the column positions, so there the comparison amounts to a check of the column count. The runtime_error that take throws keeps its path through failAt, because two texts with one code are a problem of the data and not of a changed file.

Two results change for callers. A file that gains a column at the end, or has a dropped column renamed, between the readings is accepted today and is refused afterwards. I think that is right, since such a file is no longer the one whose columns were chosen. The existing words stay at the start of every such message, so anything that looks for them still finds them, and the exception is still std::runtime_error.

A test through makeCsvTable cannot easily swap the file between the two readings, so these messages are hard to pin down deterministically. What a test can hold fast is that an unchanged file gives the same rows, columns and remarks as before, with and without a header and with dropped columns, because that is where a faulty comparison would show first. The messages themselves I would check by hand, with a file replaced while a long first reading runs.

@@ -2,9 +2,10 @@
  * Turns a CSV file into a table by reading it twice with QUVENCsvReader. A first pass through
  * CsvFile takes the names, chooses the columns from the options and lets each TableColumn settle
  * its type. A second pass, with a new CsvFile, takes a number from each chosen cell and writes
- * each row as a record through TableFiles. The row counts of the two passes are compared, so a
- * file changed in between fails. Labels, column descriptions and remarks are gathered from the
- * columns after the second pass.
+ * each row as a record through TableFiles. The column names and the row counts of the two passes
+ * are compared, so a file in which they changed in between fails, and the message tells what is
+ * different. Labels, column descriptions and remarks are gathered from the columns after the
+ * second pass.
  */
 #include "csv_table.h"
 
@@ -174,18 +175,35 @@
   return rows;
 }
 
-/// Second reading: the numbers.
-void writeRows(const CsvTableOptions& options, const CellReader& cells, std::uint64_t rows, ColumnChoice& choice,
-               TableFiles& files) {
-  constexpr const char* changed = " was changed while it was read";
+/// The second reading found something else than the first one; `what` tells the difference.
+[[noreturn]] void failChanged(const std::string& path, const std::string& what) {
+  fail(path, " was changed while it was read: " + what);
+}
+
+/// The places of the chosen columns hold for the second reading only if the file still has the same columns.
+void compareNames(const std::string& path, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now) {
+  if (now.size() != before.size()) {
+    failChanged(path, "the number of columns is now " + std::to_string(now.size()) + ", not " +
+                          std::to_string(before.size()));
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    failChanged(path, "column " + std::to_string(i + 1) + " is now " + now[i] + ", not " + before[i]);
+  }
+}
+
+/// Second reading: the numbers. `names` and `rows` are what the first reading found.
+void writeRows(const CsvTableOptions& options, const CellReader& cells, const std::vector<std::string>& names,
+               std::uint64_t rows, ColumnChoice& choice, TableFiles& files) {
   CsvFile file(options);
+  compareNames(options.input, names, file.getNames());
   std::vector<double> record(choice.columns.size());
   std::uint64_t written = 0;
   for (; file.next(); ++written) {
     for (std::size_t c = 0; c < choice.columns.size(); ++c) {
-      // A cell beyond the row, a value that take cannot give, or a different number of rows means
-      // the file is not the one the first reading saw.
-      if (choice.places[c] >= file.getCells().size()) fail(options.input, changed);
+      // The names are those of the first reading, so every place is within the row. A value that
+      // take cannot give, or a different number of rows, still means that the file was changed.
       const std::string_view text = file.getCells()[choice.places[c]];
       std::optional<double> value;
       try {
@@ -194,12 +212,18 @@
       } catch (const std::runtime_error& error) {
         failAt(options.input, file.getLine(), error.what());
       }
-      if (!value) fail(options.input, changed);
+      if (!value) {
+        failChanged(options.input, "line " + std::to_string(file.getLine()) + " now has " + shownText(text) +
+                                       " in column " + choice.columns[c].getName());
+      }
       record[c] = *value;
     }
     files.writeRecord(record);
   }
-  if (written != rows) fail(options.input, changed);
+  if (written != rows) {
+    failChanged(options.input,
+                "the number of rows is now " + std::to_string(written) + ", not " + std::to_string(rows));
+  }
 }
 
 std::vector<dataset_info::Column> descriptionOf(const std::vector<TableColumn>& columns) {
@@ -236,10 +260,12 @@
   const CellReader cells(options.missing);
   CsvTable table;
   ColumnChoice choice;
+  std::vector<std::string> names;  // of all columns of the file, with the dropped ones
   {
     CsvFile file(options);
-    remarkOnNames(file.getNames(), cells, table);
-    choice = chooseColumns(options, file.getNames());
+    names = file.getNames();
+    remarkOnNames(names, cells, table);
+    choice = chooseColumns(options, names);
     // refuseInput is called with the output and the input before the first pass and before
     // TableFiles is made.
     TableFiles::refuseInput(options.output, options.input);
@@ -248,7 +274,7 @@
   // TableFiles is made only after findTypes, which fails on any mistake in the types of the
   // columns.
   TableFiles files(options.output);
-  writeRows(options, cells, table.rows, choice, files);
+  writeRows(options, cells, names, table.rows, choice, files);
   QUVENTableLabels labels;
   // Each column adds its labels to one shared QUVENTableLabels, which is passed to complete
   // together with a description of every column in order.
